The registry tests cover integer values only, although the registry also stores text: ReadRegistryString and WriteRegistryString keep the program's remembered choices in the same file. A mistake in how text is trimmed, looked up or rewritten would go unnoticed, and it could damage the integer switches beside it. Please cover text values: reading them with LF and CRLF line ends, names in another case, missing files, keys and names, writing and rewriting text beside integers, and agreement with the in-memory profile. The program's behaviour and the existing checks should stay as they are.

The opening comment describes what these tests are for: where the registry file lives, how keys are created, how integer values are read and written, and that the in-memory functions agree with the file functions. Text values are not in that description, and the checks match it, because they go through the integer functions. Registry.h also declares ReadRegistryString and WriteRegistryString, which work on the same file. I want the tests to cover that half of the interface too.

The gap matters because both kinds of value share one file. Registry.h describes kSettingsKey as the section for the program's own remembered choices, such as the archive last opened, beside the integer switches under kVendorKey. If a text write replaced the wrong line or lost a neighbouring section, the switches would suffer as well. The integer checks alone would not catch that, since they never put a text write between two integer reads.

The contract I can rely on is short: a text value is returned as written, with the blanks around it removed, and nothing is returned when it is missing. That differs from the integer rule, which demands a whole decimal integer. For a line holding 1x, ReadRegistryInt gives std::nullopt, while ReadRegistryString should give the text 1x. The present checks only establish the first of these results. The new ones state the second as an explicit expectation.

I start with absence, because the test that opens a missing key already has the right two situations. Before the key is opened there is no file, and a text read should return std::nullopt without creating one. The existing check on std::filesystem::exists follows directly, so it then covers both readers. Once the section exists but holds no values, a text read should still return std::nullopt, and the ReadText comparison after it confirms that the file is unchanged.

Reading deserves its own table of cases rather than a third column in the integer table. The two readers have different rules, and one combined table would blur which rule a row is about. The rows I choose are plain words, numbers in unusual forms such as +1 and 007, a value with two blanks inside, a value with blanks around it, and a value containing an equals sign. The last one pins down that only the first equals sign separates name from value.

Each row is read from a file with LF line ends and again from one with CRLF line ends. Profile.h says that a carriage return before the line feed belongs to the line end and not to the line. For text this is worth checking separately, because a stray carriage return would become part of the returned string. With a title of two words surrounded by blanks, both files should give exactly two words, with no blanks and no carriage return around it.

Names compare without regard to ASCII case, so every row is also read through CHART and title when the file says Chart and Title. After the loop, I ask for a name that the section does not hold and for a key that the file does not hold. Both should give std::nullopt. These differ from the missing-file case, because here the file does contain a value that a careless lookup could return by mistake.

I leave quoted values out of the table on purpose. ProfileFile::ReadString strips one pair of enclosing quotes, while the comment on ReadRegistryString promises the value as written and mentions only the blanks. Which of the two applies to a quoted registry text still has to be checked in the implementation. A test should not settle that by guessing, so every value I use is free of quotes and gives the same answer under either reading.

The writing test interleaves the two kinds. It writes OEMDL and OpenLog as integers, opens kSettingsKey, and then writes Title, Filter and Title again as text. The final Title should replace the earlier one where it stands, so Title still comes before Filter in the file. Comparing the whole file is stricter than reading values back, because it also catches a duplicated line or a changed order. I build the section lines from the constants, so the expectation follows the names that the header declares.

The two forms also meet in a single value. OpenLog is written as the integer -7, and reading it as text should give the string -7. In the other direction, writing off as text over OEMDL, which held 0, should make ReadRegistryInt return std::nullopt while ReadRegistryString returns off. OpenLog must still read as -7 afterwards. This shows that the file keeps no separate type for a value, and that a text write affects only its own name.

The in-memory test already compares RegistryInt with ReadRegistryInt for each name. There is no in-memory text function in Registry.h, but ProfileFile::ReadString is public and takes a fallback. I therefore compare ReadRegistryString, with value_or supplying the word none, to a ReadString call with the same fallback. For the CRLF case, ImportData holds x: the integer readers give nothing there, while both text readings should give x. OEMDL is absent from that case, so both sides should give none, a word that no case uses as a value.

Nothing in the program has to change for this, and no existing expectation is altered. The alternative of testing only ProfileFile would be simpler, but it would bypass the functions that the program probably calls, including the step that finds and loads the registry file. The opening comment needs a matching correction, because it would otherwise still say that only integer values are covered. With that, the description and the checks agree on what the registry tests protect.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry kept as a text file under the user config folder: where it lives, how keys
- * are created, how integer values are read and written, and that the in-memory profile functions
- * agree byte for byte with the file functions. Each fixture test first saves HOME and
+ * are created, how integer and text values are read and written, and that the in-memory profile
+ * functions agree byte for byte with the file functions. Each fixture test first saves HOME and
  * XDG_CONFIG_HOME, then points them into a fresh temporary folder, so every test starts without a
  * registry file. The saved values are put back when the fixture is destroyed.
  */
@@ -80,6 +80,7 @@
 TEST_F(RegistryTest, OpeningAMissingKeyCreatesFileAndKeyOnce) {
   ASSERT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(ReadRegistryInt(kVendorKey, "OpenLog"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(kVendorKey, "OpenLog"), std::nullopt);
   // A missing file simply reads as absent.
   EXPECT_FALSE(std::filesystem::exists(File()));  // reading creates nothing
 
@@ -89,6 +90,8 @@
   // Key names match without regard to case, so this finds the existing section and writes nothing
   // new.
   ASSERT_TRUE(OpenOrCreateRegistryKey("software\\brisawen"));
+  // The key is there now, but it holds no value, and asking for one adds none.
+  EXPECT_EQ(ReadRegistryString(kVendorKey, "OpenLog"), std::nullopt);
   EXPECT_EQ(ReadText(File()), "[Software\\Brisawen]\n");
   EXPECT_EQ(ReadRegistryInt(kVendorKey, "OpenLog"), std::nullopt);
 }
@@ -128,6 +131,37 @@
   }
 }
 
+TEST_F(RegistryTest, TextValuesReadAsTheyStandInTheFile) {
+  struct Case {
+    const char* written;
+    const char* expected;
+  };
+  // Only the blanks around a value are dropped. Texts that are no whole number, and numbers in an
+  // unusual form, come back with every character they have.
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"1x", "1x"},
+      {"+1", "+1"},
+      {"007", "007"},
+      {"two  words", "two  words"},
+      {"  two words  ", "two words"},
+      {"a=b", "a=b"},
+  };
+  std::filesystem::create_directories(dir_.Path() / "vantiro");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The line end is no part of the value, whichever of the two forms it has.
+    for (const char* end : {"\n", "\r\n"}) {
+      WriteText(File(), std::string("[Chart]") + end + "Title=" + c.written + end);
+      EXPECT_EQ(ReadRegistryString("Chart", "Title"), c.expected);
+      EXPECT_EQ(ReadRegistryString("CHART", "title"), c.expected);
+    }
+  }
+  // A name or a key that the file does not hold has no text.
+  EXPECT_EQ(ReadRegistryString("Chart", "Other"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString("Other", "Title"), std::nullopt);
+}
+
 TEST_F(RegistryTest, WrittenValuesReadBackAndKeepTheOthers) {
   ASSERT_TRUE(WriteRegistryInt(kVendorKey, "ImportData", 1));
   ASSERT_TRUE(WriteRegistryInt(kVendorKey, "OEMDL", 0));
@@ -142,6 +176,31 @@
 }
 
 
+// Text and integers share one file: writing either kind keeps the values of the other.
+TEST_F(RegistryTest, WrittenTextReadsBackBesideTheIntegers) {
+  ASSERT_TRUE(WriteRegistryInt(kVendorKey, "OEMDL", 0));
+  ASSERT_TRUE(WriteRegistryInt(kVendorKey, "OpenLog", -7));
+  ASSERT_TRUE(OpenOrCreateRegistryKey(kSettingsKey));
+  ASSERT_TRUE(WriteRegistryString(kSettingsKey, "Title", "two words"));
+  ASSERT_TRUE(WriteRegistryString(kSettingsKey, "Filter", "a=b"));
+  ASSERT_TRUE(WriteRegistryString(kSettingsKey, "Title", "three more words"));
+  EXPECT_EQ(ReadRegistryString(kSettingsKey, "Title"), "three more words");
+  EXPECT_EQ(ReadRegistryString(kSettingsKey, "Filter"), "a=b");
+  EXPECT_EQ(ReadRegistryString(kVendorKey, "Title"), std::nullopt);
+  // An integer can be read as text too, in the decimal form in which it was written.
+  EXPECT_EQ(ReadRegistryString(kVendorKey, "OpenLog"), "-7");
+  const std::string vendor = "[" + std::string(kVendorKey) + "]\n";
+  const std::string settings = "[" + std::string(kSettingsKey) + "]\n";
+  EXPECT_EQ(ReadText(File()), vendor + "OEMDL=0\nOpenLog=-7\n" + settings +
+                                  "Title=three more words\nFilter=a=b\n");
+
+  // Text written over an integer leaves no integer to read, and the next value stays.
+  ASSERT_TRUE(WriteRegistryString(kVendorKey, "OEMDL", "off"));
+  EXPECT_EQ(ReadRegistryInt(kVendorKey, "OEMDL"), std::nullopt);
+  EXPECT_EQ(ReadRegistryString(kVendorKey, "OEMDL"), "off");
+  EXPECT_EQ(ReadRegistryInt(kVendorKey, "OpenLog"), -7);
+}
+
 // The registry's rules on the profile in memory, which the file functions load and save around:
 // the same readings and the same bytes written, whatever else the file holds.
 TEST_F(RegistryTest, InMemoryFormAgreesWithTheFile) {
@@ -169,6 +228,10 @@
     for (int i = 0; i < 3; ++i) {
       before[i] = RegistryInt(registry, kVendorKey, names[i]);
       EXPECT_EQ(before[i], ReadRegistryInt(kVendorKey, names[i])) << names[i];
+      // The text readings agree as well; "none" stands for a missing value on both sides.
+      EXPECT_EQ(ReadRegistryString(kVendorKey, names[i]).value_or("none"),
+                registry.ReadString(kVendorKey, names[i], "none"))
+          << names[i];
     }
     SetRegistryInt(registry, kVendorKey, "ImportData", -3);
     EXPECT_EQ(registry.Text(), c.written);
